When a command or option name is mistyped, the tool only says that it does not know or accept it, and the user has to search the whole usage text. The refusal should also help. It should name the close spellings, or the commands that do take the option. It should explain that a value follows after a space when someone writes `--name=value`, and recognise a command written with dashes, or an option or `help` written without them. The present wording stays at the start, everything refused today is still refused, and each message stays on one line.

The parser refuses a wrong name correctly, but it tells the user very little. An unknown command gives "不认识的命令: %1" and an unknown option gives "%1 不接受选项 %2。", each filled with what the user typed. Both messages repeat the mistake and stop there, although the parser has just searched the very table that holds the right spelling.

Two more refusals share the problem. When the first argument is an option, the message says that a command must come before it, which misleads someone who typed `--check` and meant the command `check`. When there are more arguments than operand names, the message is "多余的参数: %1", even if the extra word is the name of an option with its dashes forgotten.

I only want to add to the explanation, not accept more input. Taking a near spelling as the real name would be dangerous in a tool that changes databases, because a guess could run the wrong command. So each of these paths still goes through `failed`, the kind stays Error, and nothing that is refused today gets through. The same reasoning keeps me from accepting `--name=value`: the parser keeps one way to write a value, and the message says what that way is.

To find near names I count slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because the names are short. With a plain edit distance `--cvs` is two steps from `--csv`, while here it is one. `slipsBetween` fills a table over the prefixes of both texts, which costs nothing noticeable for arguments of this size on a path that ends in an error anyway.

The limit has to depend on the length, since two slips in a three-letter word leave almost nothing of it. I allow one slip below six characters and two from six upwards. The dashes count towards the length of an option, so `--cvs` has five characters and is allowed one slip, which is what it needs.

Shortened names need their own rule, because `--password` is six characters short of `--password-stdin` and no sensible limit covers that. A typed text that begins a name therefore counts as at most one slip, provided that the text has more than two characters. That last condition keeps a bare `--`, left over from something like `--=x`, from matching every option there is.

Several names can be equally near, and choosing one by table order would be arbitrary. `nearest` returns all names that share the lowest count, and `didYouMean` joins them. When nothing is within the limit it returns an empty text, so the message is exactly the present one. Names are compared with the typed text in lower case, so `--CSV` leads to `--csv`, although the parser itself remains case-sensitive.

For an unknown option the order of the checks matters. First comes the form with an equals sign: if the part before it is an option of this command, the hint shows the option and the name of its value, or says that a flag takes none. Next comes an exact match in other commands, and only then the near spellings. If near spellings came before exact ones, `--room` on a command that has `--from` but no `--room` would be answered with `--from`, two slips away, when the user spelled a real option correctly and chose the wrong command.

Take `chek hostel.db`, with `check` in the table. At present the result is "不认识的命令: chek". With the change, `chek` has four characters, so one slip is allowed, and inserting the missing `c` gives `check`; the text becomes "不认识的命令: chek (是不是 check?)". A word such as `frobnicate` is near nothing and keeps its present message.

Take also `report hostel.db csv`, where `report` has one operand name and takes `--csv`. Today the third word gives "多余的参数: csv". Afterwards it gives "多余的参数: csv (是不是 --csv?)". I make this hint only when no `--` has ended the options and `--csv` has not been given yet. After a `--` the advice would be wrong, since `--csv` in that place would be just another operand, and a second `--csv` would be refused as given twice.

The words `help` and `version` need separate treatment, because they are not in the command table and the tool knows them only with dashes. An unknown command with one of those names is answered with `--help` or `--version`. In the other direction, a first argument such as `-help` or `--versoin` is compared with those two options after I have checked whether it is a command with dashes in front.

I append the hint instead of rewriting the sentences. `Parsed::error` is documented as one line, and the hints contain no line break of their own. Anything that looks for the present wording at the start of the error still finds it; a check that compares a whole message for a near miss would differ, and that is the difference being asked for. I join the texts with `+` instead of a second `arg`, so a `%1` inside a user's argument cannot be mistaken for a placeholder.

All the new helpers stay inside the anonymous namespace, so the header and the callers are unaffected. `parseCommandLine` is called from the main program with the arguments after the program's name, and it keeps its signature. The helpers read `commands()` at parse time, when the parser uses it too, so no new question about initialization order arises. `std::min` over a list needs the `<algorithm>` header, and the comment at the top of the file should say that the hints rely on the table as well.

A test should pin down a swap, a missing letter, a shortened option, several equally near names and a word that is near nothing. It should also cover `--name=value` for an option with a value and for a flag, an option that belongs to another command, and a leading `--check`. For the extra word it should try `csv` before and after `--`, and with `--csv` already given. In each of these cases the kind must be Error and the message must begin with the present wording.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of the tool into a Parsed value that says what to run and with which
  * operands and options. One table of commands drives everything: parseCommandLine looks up the
- * command, its operand names and its options there, and usage() prints the same entries, so a
- * change to the table reaches both. Operands that name files also have their paths checked during
- * parsing, with room for the names a command puts beside them. The caller runs command->run with
- * the invocation only when the kind is Run; an Error carries its one line of text instead.
+ * command, its operand names and its options there, usage() prints the same entries, and the hints
+ * about a refused command or option look there too, so a change to the table reaches them all.
+ * Operands that name files also have their paths checked during parsing, with room for the names a
+ * command puts beside them. The caller runs command->run with the invocation only when the kind is
+ * Run; an Error carries its one line of text instead.
  */
 #include "CommandLine.h"
 
@@ -12,6 +13,8 @@
 
 #include "data/DatabaseLocation.h"
 #include "data/PathCheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,113 @@
 bool isHelp(const QString &argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The fewest slips of typing that lie between two texts: a character missing, added or wrong, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names that the given text may have been meant for: those with the fewest slips, several when
+// they are equally near, none when all are too far away.
+QStringList nearest(const QString &given, const QStringList &names)
+{
+    const QString typed = given.toLower();
+    // Two slips in a short word would leave too little of it to guess from.
+    qsizetype best = typed.size() < 6 ? 1 : 2;
+    QStringList found;
+    for (const QString &name : names) {
+        qsizetype slips = slipsBetween(typed, name);
+        // A shortened name, such as --password for --password-stdin, is near however much is
+        // missing. The least length keeps a bare "--" from standing for every option.
+        if (typed.size() > 2 && name.startsWith(typed))
+            slips = std::min<qsizetype>(slips, 1);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            found.clear();
+        best = slips;
+        found.append(name);
+    }
+    return found;
+}
+
+// The hint to put after a message; empty when there is nothing to suggest.
+QString didYouMean(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (是不是 %1?)").arg(names.join(QStringLiteral("、")));
+}
+
+// For an option in first place, where the command should be.
+Parsed commandMissing(const QString &given)
+{
+    const QString why = QStringLiteral("缺少命令: 选项 %1 之前应先写命令。").arg(given);
+    // "--check" was probably meant to be the command check.
+    const QString bare = given.mid(given.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const Command &command : commands()) {
+        if (command.name == bare)
+            return failed(why + didYouMean(QStringList{command.name}));
+    }
+    const QStringList alone{QStringLiteral("--help"), QStringLiteral("--version")};
+    return failed(why + didYouMean(nearest(given, alone)));
+}
+
+Parsed unknownCommand(const QString &given)
+{
+    const QString why = QStringLiteral("不认识的命令: %1").arg(given);
+    // These two are known only with their dashes and are not in the command table.
+    const QString dashed = QStringLiteral("--") + given;
+    if (isHelp(dashed) || dashed == QLatin1String("--version"))
+        return failed(why + didYouMean(QStringList{dashed}));
+    QStringList names;
+    for (const Command &command : commands())
+        names.append(command.name);
+    return failed(why + didYouMean(nearest(given, names)));
+}
+
+Parsed unknownOption(const Command &command, const QString &given)
+{
+    const QString why = QStringLiteral("%1 不接受选项 %2。").arg(command.name, given);
+    const QString name = given.section(QLatin1Char('='), 0, 0);
+    // Found only when the text went on with "=", as the whole text is no option of the command.
+    if (const CommandOption *option = findOption(command, name)) {
+        if (option->valueName.isEmpty())
+            return failed(why + QStringLiteral(" (%1 不带值)").arg(name));
+        return failed(why + QStringLiteral(" (应写作 %1 %2)").arg(name, option->valueName));
+    }
+    // An option spelled as another command has it comes before a guess: --room must not be
+    // answered with --from.
+    QStringList takers;
+    for (const Command &other : commands()) {
+        if (findOption(other, name))
+            takers.append(other.name);
+    }
+    if (!takers.isEmpty())
+        return failed(why + QStringLiteral(" (接受 %1 的命令: %2)")
+                                .arg(name, takers.join(QStringLiteral("、"))));
+    QStringList names;
+    for (const CommandOption &option : command.options)
+        names.append(option.name);
+    return failed(why + didYouMean(nearest(name, names)));
 }
 
 // How many bytes a command adds beside a file it is given (its temporary file, SQLite's
@@ -318,7 +428,7 @@
     // A "--" in first place is refused here as well, since it can end the options only after a
     // command.
     if (isOption(first))
-        return failed(QStringLiteral("缺少命令: 选项 %1 之前应先写命令。").arg(first));
+        return commandMissing(first);
 
     // Points into the static table, not at a copy, so it stays valid in the returned Parsed.
     const Command *command = nullptr;
@@ -327,7 +437,7 @@
             command = &candidate;
     }
     if (!command)
-        return failed(QStringLiteral("不认识的命令: %1").arg(first));
+        return unknownCommand(first);
 
     // The kind stays Error through the whole loop and becomes Run on the last lines, so no early
     // return can pass for a command that is ready to run.
@@ -356,8 +466,15 @@
             // names are LOCATION and DEST: the first operand gets index 0, the second index 1, and
             // a third finds 2 of 2 used and is refused.
             const QStringList names = command->operands + command->optionalOperands;
-            if (parsed.invocation.operands.size() == names.size())
-                return failed(QStringLiteral("多余的参数: %1").arg(argument));
+            if (parsed.invocation.operands.size() == names.size()) {
+                const QString why = QStringLiteral("多余的参数: %1").arg(argument);
+                // Perhaps an option without its dashes. After "--", or when the option is there
+                // already, writing it with them would be refused as well.
+                const QString dashed = QStringLiteral("--") + argument;
+                if (!optionsEnded && findOption(*command, dashed) && !parsed.invocation.has(dashed))
+                    return failed(why + didYouMean(QStringList{dashed}));
+                return failed(why);
+            }
             const QString &name = names.at(parsed.invocation.operands.size());
             // An empty text must not get through as an operand: runBackup, for one, reads an empty
             // DEST as no DEST and would back up into the default folder.
@@ -375,7 +492,7 @@
         }
         const CommandOption *option = findOption(*command, argument);
         if (!option)
-            return failed(QStringLiteral("%1 不接受选项 %2。").arg(command->name, argument));
+            return unknownOption(*command, argument);
         // Without this test, insert() below would silently replace the first value with the
         // second.
         if (parsed.invocation.has(option->name))
